The window host tests build their SDL input by hand. Mouse clicks, key presses, typed text, window changes and the quit request each fill in and push their own SDL_Event, the last three inside the test bodies. Several tests also repeat the same pair of steps, pumping the host and then draining the main run loop. This buries what a test is about and makes the next input test another copy. The tests should state the person's input and the wait for its effects briefly, with the same events, order and checks as today.

The fixture already has the right idea in click and key: a test says what the person does, and the fixture turns that into SDL events. The idea stops halfway, though. Typed text, window focus changes and the quit request are still assembled inside the tests, where a reader has to go through SDL_Event fields to learn that somebody typed two characters or closed the window.

The underlying repetition is one pattern in five places: make a zeroed SDL_Event, set its type, set the few fields, if any, that the type uses, and call SDL_PushEvent. Only the type and the fields in the middle differ. The zero initialisation matters, because a forgotten pair of braces would hand the host indeterminate values in the fields that a test does not care about. Having it in one place is worth more than the line count suggests.

I therefore want one member, push, that takes the event type and a callable that fills in the rest. It creates the zeroed event, sets the type, runs the callable and queues the result. The type is set before the callable runs, as in the present code, where event.type is always assigned ahead of the union member's own fields. The callable receives the event by reference, so the event that gets queued is the one it filled in.

I considered a function that returns a prepared SDL_Event and leaves the pushing to the caller. That would keep two of the repeated steps at each use, and the push is the step that is easiest to forget. A std::function parameter would also work, but it would gain nothing here, since each callable is a lambda written at the call. A small member template fits the fixture better. The quit request has no fields of its own, so it passes an empty lambda, which I find clearer than a special case for a missing callable.

On top of push, click and key keep their names and parameters, so the calls to them need no change. Next to them come typeText, windowChange and closeWindow, named after what the person or the desktop does. I keep push as the building block and not as the thing tests call, because a test that names SDL_TEXTINPUT and copies into a buffer is exactly what I am trying to get away from.

The mouse case shows that the events stay equal. Today click(70, 120) queues an SDL_MOUSEBUTTONDOWN and then an SDL_MOUSEBUTTONUP, both with SDL_BUTTON_LEFT at x 140 and y 240, since each coordinate is multiplied by 2 before the cast to int. Afterwards the same loop runs over the same two types, and the lambda sets the same button and the same 140 and 240. Two events are queued in the same order, and the button at that spot receives one tap as before.

Typed text needs a little care because of the buffer. The present code copies "你好" with SDL_strlcpy and passes sizeof text.text.text, the size of the array inside the event. Inside the new helper the expression becomes sizeof event.text.text. The event is a reference there, but the member is still an array, so sizeof still gives the array's size and not that of a pointer. The string is six bytes in UTF-8 plus the terminator, which SDL's text field should hold easily. The Backspace that follows is queued after it as today, so the field should still end up with "你".

The second repetition is host->pumpEvents() followed at once by rt::RunLoop::main().drain(). The host handles the waiting input, and the drain then runs the main-queue work that the input caused. The run loop runs posted work only when it is pumped on the main thread, which is why the tests need the second step. I fold the pair into pumpAndDrain, which returns what pumpEvents answered. The first test needs that answer, because it asserts that the window is still open.

That assertion moves slightly. At present ASSERT_TRUE(host->pumpEvents()) stops the test before the drain when the host reports a closed window; with the helper, the drain has already happened when the assertion looks at the result. The test fails in the same case, and for an open window the sequence of pump and drain is identical. I accept this, since the drain has no check of its own that could hide the failure.

Not every pump is followed by a drain, and I leave the lone ones as they are. The click at (300, 500) outside the button is pumped without a drain before taps is checked again, and the focus and quit checks also look at the host straight after pumpEvents. Turning them all into pumpAndDrain would look more uniform, but it would run extra main-queue work before those checks and so change what the tests exercise. The helper is for the places where both steps already stand together.

In the focus test the loop over SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_MINIMIZED stays, and its body becomes one call to windowChange. Three events are queued before a single pump, so the recorded changes are still expected to be false, true, false. closeWindow then queues the SDL_QUIT event, and the next pumpEvents must answer false. Keeping the parameter of windowChange a Uint8 matches both the loop variable and the field it is assigned to.

No new case is needed, because the existing checks already pin each helper: the tap count covers click, the text left after Backspace covers typeText and key, the recorded activity covers windowChange, and the false answer covers closeWindow. If one of the helpers filled in a wrong field, the matching expectation should fail. All expectations keep their values, so a run of these tests is the right way to confirm that the rewrite is neutral.

@@ -40,22 +40,49 @@
     host = std::move(opened).value();
   }
 
+  // Queues an event of the given type, zeroed but for what `fill` sets; the
+  // helpers below name the person's input in terms of it.
+  template <typename Fill>
+  void push(Uint32 type, Fill fill) {
+    SDL_Event event{};
+    event.type = type;
+    fill(event);
+    SDL_PushEvent(&event);
+  }
   // Queues a click (button down and up) at a point of the screen, in points.
   void click(double x, double y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = static_cast<int>(x * 2);
-      event.button.y = static_cast<int>(y * 2);
-      SDL_PushEvent(&event);
+      push(type, [&](SDL_Event& event) {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<int>(x * 2);
+        event.button.y = static_cast<int>(y * 2);
+      });
     }
   }
   void key(SDL_Keycode code) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = code;
-    SDL_PushEvent(&event);
+    push(SDL_KEYDOWN, [&](SDL_Event& event) { event.key.keysym.sym = code; });
+  }
+  // Queues text as the desktop's input method delivers it.
+  void typeText(const char* text) {
+    push(SDL_TEXTINPUT, [&](SDL_Event& event) {
+      SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    });
+  }
+  // Queues a change of the window's state (an SDL_WINDOWEVENT_... value).
+  void windowChange(Uint8 change) {
+    push(SDL_WINDOWEVENT, [&](SDL_Event& event) { event.window.event = change; });
+  }
+  // Queues the person's closing of the window.
+  void closeWindow() {
+    push(SDL_QUIT, [](SDL_Event&) {});
+  }
+
+  // Handles the queued input, then the main-queue work it caused; answers
+  // what pumpEvents() did (false once the window was closed).
+  bool pumpAndDrain() {
+    const bool open = host->pumpEvents();
+    rt::RunLoop::main().drain();
+    return open;
   }
 
   std::shared_ptr<ui::ViewController> first;
@@ -69,8 +96,7 @@
 
 TEST_F(SdlWindowHostTest, ClicksAreTapsAndTheWindowShowsTheScreen) {
   click(70, 120);
-  ASSERT_TRUE(host->pumpEvents());
-  rt::RunLoop::main().drain();
+  ASSERT_TRUE(pumpAndDrain());
   EXPECT_EQ(taps, 1);
   click(300, 500);  // outside the button
   host->pumpEvents();
@@ -90,10 +116,7 @@
   click(120, 215);
   host->pumpEvents();
   ASSERT_TRUE(field->isFirstResponder());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "你好", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  typeText("你好");
   key(SDLK_BACKSPACE);
   host->pumpEvents();
   EXPECT_EQ(field->text(), "你");
@@ -101,8 +124,7 @@
   navigation->pushViewController(ui::ViewController::create(), false);
   rt::RunLoop::main().drain();
   key(SDLK_ESCAPE);
-  host->pumpEvents();
-  rt::RunLoop::main().drain();
+  pumpAndDrain();
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -124,8 +146,7 @@
   ASSERT_TRUE(field->isFirstResponder());
   ASSERT_TRUE(ui::KeyboardView::shown());
   click(120, 275 - 130);  // the second field, where it shows now
-  host->pumpEvents();
-  rt::RunLoop::main().drain();
+  pumpAndDrain();
   EXPECT_TRUE(second->isFirstResponder());
   EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 
@@ -136,8 +157,7 @@
     const ui::Point centre = ui::TouchSimulator::centerOf(key);
     click(centre.x, centre.y);
   }
-  host->pumpEvents();
-  rt::RunLoop::main().drain();
+  pumpAndDrain();
   EXPECT_EQ(second->text(), "k");
   EXPECT_TRUE(second->isFirstResponder());
   rt::NotificationCenter::defaultCenter().removeObserver(this);
@@ -147,17 +167,12 @@
   std::vector<bool> changes;
   host->onActiveChanged = [&](bool active) { changes.push_back(active); };
   for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED}) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = change;
-    SDL_PushEvent(&event);
+    windowChange(change);
   }
   EXPECT_TRUE(host->pumpEvents());
   EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  closeWindow();
   EXPECT_FALSE(host->pumpEvents());
 }
 
